The agent's hello and event frames are always written through the oldest server envelope, and resource events through the version 3 one, although peers on later protocol versions read them through newer envelopes. The agent likewise reads older client messages through the version 3 client envelope. This works only while the envelopes give a shared payload the same form, and today only comments say so.

Please make the build fail, with a message that says what went wrong, when these envelopes stop agreeing, or when the version 3 server envelope starts carrying the operational snapshot. Frames and decoding results must stay as they are.

The encoders here do not choose an envelope by protocol version. `encode_server_hello` takes a `version`, but uses it only to fill the `ServerHello` record, and the envelope is always `ServerMessage`. `encode_event_frame` does not receive a version at all. `encode_server_frame` looks at the version only to decide about descriptions, and then always writes a `ServerMessageV3`. That is economical, but a version 3 peer reads the hello as `ServerMessageV3`, and a version 4 or 5 peer reads all of these frames as `ServerMessageV4`.

The shortcut is sound only while each envelope gives the shared payload the same wire form. The one statement of that rule is the comment that "server_hello" has one form in every envelope. Each envelope has its own `variants` table, so the same name is typed again for each version, and nothing compares the copies. The client side has the same dependency: before the handshake the agent reads every value as `ClientMessageV3`, including values that a version 2 app wrote as `ClientMessage`.

Suppose someone renames the `DesktopEvent` entry of `ServerMessageV4` from "event" to "desktop_event". Under the present lines this compiles, `encode_event_frame` still writes "event" as the type, and a version 4 desktop app refuses the frame as an unknown variant. With the check, `envelope_tag<ServerMessageV4, DesktopEvent>()` gives "desktop_event" while the `ServerMessage` tag is "event", so `same_form` is false and the build stops inside `encode_event_frame`. With the tables as they are now, the three server envelopes all give "event", the assertion holds, and the frame is built by the same expression as before.

I could instead select the envelope at run time from the version. That would need a version parameter on `encode_event_frame`, which its callers do not pass, and it would produce the same bytes as today while the tables agree. It would also hide a drift instead of reporting it: two peers would get differently named messages for the same event. A run-time comparison is no better, because the tables are constexpr and the answer is known before the program runs. A `static_assert` costs nothing in a running agent and cannot be skipped by a path that no test reaches.

The lookup goes by payload type and not by position. `envelope_tag` walks the `variants` tuple with `std::apply` and returns the `wire` text of the case whose `type` is the requested payload. The position does not appear on the wire, so reordering an envelope consistently is harmless and should not break the build. When an envelope does not carry the payload, the function returns an empty view. `same_form` treats an empty tag in the written envelope as a failure, because otherwise a payload missing from every envelope would count as an agreement.

The name alone is not the whole form. The key that holds the name comes from `tag_key`, and the `newtype` option of `adjacent` probably influences how a payload is handled, so `same_form` compares both as well. I leave out the `name` in `adjacent`, since it differs between envelopes on purpose. The payload body needs no comparison: both sides are looked up with the same C++ type, so the field descriptions are shared.

The operational snapshot needs the opposite check. Its comment says that the version 3 reader refuses this message type, which is the reason why the encoder uses `ServerMessageV4`. If `ServerMessageV3` gained the payload, the comment would become false, and the set of messages that version 3 stands for would have changed without a new version. An assertion that `envelope_tag<ServerMessageV3, OperationalSnapshotMessage>()` is empty makes that a deliberate decision. That `ServerMessageV4` carries the payload needs no assertion, because constructing the message already requires the alternative.

I place each assertion inside the function that depends on it, so a failing build points at the affected encoder or reader and the message names the broken assumption. The helpers go into the anonymous namespace beside `encode`, because nothing outside needs them. They use `std::same_as`, `std::string_view` and `std::apply`, so I include the matching standard headers directly. The introductory comment also gets a sentence about frames being read through a newer envelope.

No new run-time test is needed for the agreement itself, since every successful compilation proves it for the present tables. A test could still pin the behaviour behind it by encoding a hello and an event and reading each one through `ServerMessageV3::deserialize` and `ServerMessageV4::deserialize`. To see the guard work, it is enough to change one tag locally and confirm that the build stops with the expected message.

@@ -3,9 +3,15 @@
  * goes through one template, where client messages use the plain options and server messages also
  * take alternate forms. Writing goes through another, which writes the JSON, checks that it is
  * UTF-8 and hands it to frame_body for the header. The free functions wrap a single payload in a
- * fitting envelope and then use that same path.
+ * fitting envelope and then use that same path. The peer may read such a frame through a newer
+ * envelope than the one it was written with, so compile-time checks beside the functions make sure
+ * that the envelopes involved give the payload the same form.
  */
 #include "vpntolvek/desktop_protocol/envelopes.hpp"
+
+#include <concepts>
+#include <string_view>
+#include <tuple>
 
 #include "vpntolvek/base/text.hpp"
 #include "vpntolvek/json/record.hpp"
@@ -35,12 +41,39 @@
   return frame_body(w.view());
 }
 
+// The tag under which `Envelope` carries `Payload`; empty when it does not carry that type. The
+// search goes by type, because the position in the table never reaches the wire.
+template <class Envelope, class Payload>
+constexpr std::string_view envelope_tag() {
+  std::string_view tag;
+  auto look = [&tag]<class Case>(const Case& c) {
+    if constexpr (std::same_as<typename Case::type, Payload>) tag = c.wire;
+  };
+  std::apply([&look](const auto&... c) { (look(c), ...); }, Envelope::variants);
+  return tag;
+}
+
+// True when a `Payload` written in the envelope `Written` has the form that each envelope of `Read`
+// expects. The payload's own fields need no check: they come from the one type.
+template <class Payload, class Written, class... Read>
+constexpr bool same_form() {
+  const std::string_view tag = envelope_tag<Written, Payload>();
+  return !tag.empty() && ((envelope_tag<Read, Payload>() == tag && Read::tag_key == Written::tag_key &&
+                           Read::adjacent.newtype == Written::adjacent.newtype) &&
+                          ...);
+}
+
 }  // namespace
 
 Decoded<ClientMessage> ClientMessage::from_value(const json::Value& value) {
   return read_envelope<ClientMessage>(value, kAgentReading);
 }
 Decoded<ClientMessageV3> ClientMessageV3::from_value(const json::Value& value) {
+  // Before the handshake the messages of a version 2 app are read here too.
+  static_assert(same_form<ClientHello, ClientMessage, ClientMessageV3>(),
+                "ClientMessageV3 must read the hello of ClientMessage");
+  static_assert(same_form<DesktopCommand, ClientMessage, ClientMessageV3>(),
+                "ClientMessageV3 must read the commands of ClientMessage");
   return read_envelope<ClientMessageV3>(value, kAgentReading);
 }
 Decoded<ServerMessage> ServerMessage::deserialize(const json::Value& value) {
@@ -61,10 +94,16 @@
 
 EncodedFrame encode_server_hello(std::uint16_t version, std::string_view binary_version) {
   // "server_hello" has one form in every envelope.
+  static_assert(same_form<ServerHello, ServerMessage, ServerMessageV3, ServerMessageV4>(),
+                "the hello must have one form in every server envelope");
   return ServerMessage{ServerHello{version, std::string(binary_version)}}.encode_frame();
 }
 
-EncodedFrame encode_event_frame(const DesktopEvent& event) { return ServerMessage{event}.encode_frame(); }
+EncodedFrame encode_event_frame(const DesktopEvent& event) {
+  static_assert(same_form<DesktopEvent, ServerMessage, ServerMessageV3, ServerMessageV4>(),
+                "an event must have one form in every server envelope");
+  return ServerMessage{event}.encode_frame();
+}
 
 // The event is taken by value, so descriptions are dropped from this copy and the caller's page
 // stays as it was. At version 4 the items go out with no description set; at version 5 they keep
@@ -73,11 +112,16 @@
   if (version < 5) {
     if (auto* page = std::get_if<ResourceDesktopEventV3::ManagementPage>(&event.value)) drop_descriptions(page->page);
   }
+  // From version 4 on the desktop app reads this frame as a ServerMessageV4.
+  static_assert(same_form<ResourceDesktopEventV3, ServerMessageV3, ServerMessageV4>(),
+                "ServerMessageV4 must read the resource events of ServerMessageV3");
   return ServerMessageV3{std::move(event)}.encode_frame();
 }
 
 // The snapshot needs the V4 envelope: the version 3 reader refuses this message type.
 EncodedFrame encode_operational_snapshot(const OperationalSnapshot& snapshot) {
+  static_assert(envelope_tag<ServerMessageV3, OperationalSnapshotMessage>().empty(),
+                "version 3 must not gain the operational snapshot");
   return ServerMessageV4{OperationalSnapshotMessage{snapshot}}.encode_frame();
 }
 
